The texts that screens show are tested more thinly than the ones documents print. dineroPantalla has a short table of amounts, and none of them starts with a two-digit group such as $12.345,67. periodoMes is tried with four of the twelve months. For dineroPantalla, tamanoDatos and periodoMes, NaN is tested but the infinities are not.

Please extend the tests so that dineroPantalla is compared with the exactly rounded amount over many sizes and both signs, every month name is checked through periodoMes, and infinities are covered for these three functions. Existing checks stay as they are.

The weak spot is the grouping in dineroPantalla. The rows in its table have whole parts of one, three, four, seven and twelve digits once rounded, so the leading group always has one digit or three. A leading group of two digits, as in 12345.67, occurs in no row. A grouping bug that only shows with that remainder would pass today. The largest amount in the table is 123456789012.0, although the header promises the same rounding as dinero without naming a smaller range.

A few more rows would close that one gap, but grouping depends on the length of the number, so I prefer a property over many lengths. The file already has dineroExacto, which returns the correctly rounded amount in the document style, with "$ " in front and a point before the cents. What is missing is a way to restate that text in the screen style. A small helper, estiloPantalla, does this: it drops the space, keeps the minus after the $ sign, puts a dot before each group of three digits and turns the decimal point into a comma.

I could instead compare dineroPantalla with the restyled output of dinero itself. That would be shorter, but the two functions probably share their rounding code, so a mistake in that code would appear on both sides and cancel out. Starting from dineroExacto keeps the expected text independent of the functions under test. The helper also does no arithmetic on the amount. It only moves characters, so it cannot introduce a rounding of its own.

Two values show how it works. For 1234.5, dineroExacto gives "$ 1234.50"; the first digit is at position 2 and the point at position 6, so a dot goes in before the digit at position 3, and the result is "$1.234,50", which agrees with the row already in the table. For 12345.67 the present table has no expectation at all, while the new row demands "$12.345,67". For a negative amount such as -10, the text "$ -10.00" has its first digit at position 3, which is how the helper knows that a minus sign is there.

The choice of amounts matters as much as the comparison. The existing dinero test draws uniformly between -1e6 and 1e6, so most of its values have six whole digits. For grouping I want each length to get its share, so I scale a draw between -1 and 1 by each power of ten from 1 to 1e14. Around each power I also try the power itself, its negative, and the values 0.01 and 0.005 below it, because that is where rounding can add a digit and with it a new dot. Eighths from -1250 to 1250 add exact ties on both sides of zero and across the first dot. The seed is fixed, so a failure repeats.

The infinities are a smaller gap of the same kind. The tables for dineroPantalla, tamanoDatos and periodoMes each include kNaN but not kInf. A guard written with std::isnan alone would satisfy them. The header says that a non-finite size reads as 0 and that periodoMes gives "" outside its ranges, so "0 KB" and "" are the documented answers. For dineroPantalla I expect "$0,00", since dinero is documented to print zero for non-finite values and dineroPantalla follows it.

In periodoMes the valid rows use months 7, 1, 12 and 3, so a misspelled or swapped name among the other eight would go unnoticed there. A loop over 1 to 12 fixes that. Comparing periodoMes only with nombresMesTitulo would let a wrong title through, because periodoMes probably reads that same array. I therefore build the expected title from nombresMes by raising its first letter, which is safe because the Spanish month names all begin with a plain ASCII letter. I also add the years 1 and 9999, the two ends of the documented range; year 1 must read "Enero 0001", with the same padding that the row for 999 already shows.

None of this needs a new include, since the random generator, the strings and the limits are already used in this file. All the existing rows and loops keep their expectations. If one of the new checks failed, the fault would lie either in the formatting code or in the helper, and the rows written out by hand help to tell which, because they do not go through the helper.

@@ -253,6 +253,20 @@
   return std::string("$ ") + (x < 0 && !cero ? "-" : "") + ent + "." + dec;
 }
 
+// Restates a text in the style of dinero the way screens show it: "$ -1234.50" gives "$-1.234,50".
+// It only moves characters, so the rounding is the one already present in the text.
+std::string estiloPantalla(const std::string& documento) {
+  const std::size_t inicio = documento.find_first_of("0123456789");
+  const std::size_t punto = documento.find('.');
+  // The digits start at position 2, right after "$ ", unless a minus pushes them further.
+  std::string s = inicio > 2 ? "$-" : "$";
+  for (std::size_t i = inicio; i < punto; ++i) {
+    if (i > inicio && (punto - i) % 3 == 0) s += '.';
+    s += documento[i];
+  }
+  return s + "," + documento.substr(punto + 1);
+}
+
 TEST(Dinero, CoincideConLaExpansionExacta) {
   std::mt19937_64 gen(42);
   std::uniform_real_distribution<double> u(-1e6, 1e6);
@@ -275,8 +289,28 @@
       {1234.5, "$1.234,50"}, {0, "$0,00"}, {-0.5, "$-0,50"}, {1234567.891, "$1.234.567,89"}, {100, "$100,00"},
       {1000, "$1.000,00"}, {999999.999, "$1.000.000,00"}, {-1234.5, "$-1.234,50"}, {0.125, "$0,13"},
       {-0.0, "$0,00"}, {-0.001, "$0,00"}, {1.005, "$1,00"}, {kNaN, "$0,00"}, {123456789012.0, "$123.456.789.012,00"},
+      {12345.67, "$12.345,67"}, {562949953421312.125, "$562.949.953.421.312,13"}, {kInf, "$0,00"}, {-kInf, "$0,00"},
   };
   for (const auto& c : casos) EXPECT_EQ(dineroPantalla(c.x), c.esperado) << c.x;
+}
+
+TEST(DineroPantalla, CoincideConLaExpansionExacta) {
+  std::mt19937_64 gen(7);
+  std::uniform_real_distribution<double> u(-1, 1);
+  // The dots depend on how many digits there are, so each power of ten gets the same number of
+  // draws. Just below a power, rounding can add a digit and with it a new dot.
+  double escala = 1;
+  for (int ceros = 0; ceros <= 14; ++ceros, escala *= 10) {
+    for (int i = 0; i < 1000; ++i) {
+      const double x = u(gen) * escala;
+      ASSERT_EQ(dineroPantalla(x), estiloPantalla(dineroExacto(x))) << x;
+    }
+    for (double x : {escala, -escala, escala - 0.01, escala - 0.005})
+      ASSERT_EQ(dineroPantalla(x), estiloPantalla(dineroExacto(x))) << x;
+  }
+  // Odd eighths are true ties; this range also crosses the first dot on both sides of zero.
+  for (long k = -10000; k <= 10000; ++k)
+    ASSERT_EQ(dineroPantalla(k / 8.0), estiloPantalla(dineroExacto(k / 8.0))) << k;
 }
 
 TEST(TamanoDatos, KilobytesEnterosYUnDecimalDesdeElMegabyte) {
@@ -289,7 +323,7 @@
   } casos[] = {
       {0, "0 KB"}, {1, "1 KB"}, {1535, "1 KB"}, {1536, "2 KB"}, {524288, "512 KB"}, {1048063, "1023 KB"},
       {1048064, "1,0 MB"}, {1258291.2, "1,2 MB"}, {1073689395, "1023,9 MB"}, {1073689824, "1,0 GB"},
-      {1024.0 * 1024 * 1024 * 3.44, "3,4 GB"}, {-5, "0 KB"}, {kNaN, "0 KB"},
+      {1024.0 * 1024 * 1024 * 3.44, "3,4 GB"}, {-5, "0 KB"}, {kNaN, "0 KB"}, {kInf, "0 KB"}, {-kInf, "0 KB"},
   };
   for (const auto& c : casos) EXPECT_EQ(tamanoDatos(c.bytes), c.esperado) << c.bytes;
 }
@@ -340,8 +374,16 @@
   } casos[] = {
       {2026, 7, "Julio 2026"}, {2026, 1, "Enero 2026"}, {2025, 12, "Diciembre 2025"}, {999, 3, "Marzo 0999"},
       {2026, 0, ""}, {2026, 13, ""}, {2026, 1.5, ""}, {0, 1, ""}, {10000, 1, ""}, {kNaN, 1, ""}, {2026, kNaN, ""},
+      {1, 1, "Enero 0001"}, {9999, 12, "Diciembre 9999"}, {kInf, 1, ""}, {2026, kInf, ""}, {2026, -kInf, ""},
   };
   for (const auto& c : casos) EXPECT_EQ(periodoMes(c.anio, c.mes), c.esperado) << c.anio << "-" << c.mes;
+  // The title is built from the lowercase name, so a slip in either array shows up here.
+  for (int m = 1; m <= 12; ++m) {
+    std::string titulo = nombresMes()[m - 1];
+    titulo[0] = static_cast<char>(titulo[0] - 'a' + 'A');
+    EXPECT_EQ(nombresMesTitulo()[m - 1], titulo);
+    EXPECT_EQ(periodoMes(2026, m), titulo + " 2026");
+  }
 }
 
 }  // namespace
